The tests for filling in HOME leave gaps in the session states they try. They do not check a set HOME when the user has no record, or an empty HOME when the recorded home is empty or relative. The data folder is checked only for a session with neither HOME nor XDG_DATA_HOME, so nothing shows that a set HOME or XDG_DATA_HOME still decides it. Please cover these states. A failure in a table of cases should also identify its row, with an absent value told apart from an empty one.

The table in AnUnsetOrEmptyHomeComesFromThePasswordDatabase pairs a starting HOME with a recorded home, and the pairs are incomplete. HOME is set in one row, and that row also has a record. The rows with an empty or relative recorded home both start from an unset HOME. So a set HOME without a record is untested, and so is an empty HOME combined with a record that is no use.

Those pairs matter because ensureHome treats an unset and an empty HOME as the same need, while the outcome on failure differs. An unset HOME must stay unset, and an empty one must stay empty. The table checks the empty side only with a missing record. A slip that removes HOME, or copies a bad recorded home into it, could therefore pass unnoticed when HOME starts empty and the record is "relative".

The second gap is what happens to the data folder. The existing check compares QStandardPaths with the recorded home plus "/.local/share", after clearing the variables that would decide otherwise. The declared contract of ensureHome is that it takes HOME from the record only when HOME is unset or empty. The visible consequence should be that a session which sets HOME or XDG_DATA_HOME keeps its own folder, and I want a test that says so in terms of the folder itself.

The third weakness is in the failure output. Each expectation in the loop streams recorded, which is c.recorded.value_or(""). A missing record and an empty recorded home therefore both print as an empty string, and the starting HOME is not printed at all. If the boolean check fails with an empty suffix, three of the present rows could be the cause. A suffix of "/home/recorded" also fits three rows. Adding rows without fixing this makes the output harder to use.

I solve the output problem with a small helper, described, which puts a present value in quotes and writes none for an absent one. A SCOPED_TRACE at the top of the loop body then names both inputs for every expectation below it. For the row with an unset HOME and an empty record, the present suffix is blank, while the trace reads: HOME none, recorded home "". For the row with an empty HOME and no record, the suffix is blank again, while the trace reads: HOME "", recorded home none. The three streamed suffixes become redundant, so they go, but the comparisons themselves stay as they are.

I considered giving each row a hand-written title instead. A title has to be kept in step with the values beside it, and a wrong one misleads exactly when somebody is chasing a failure. Deriving the text from the inputs avoids that. Row numbers would be shorter, but they send the reader back to count lines, and they shift whenever a row is inserted.

The table gains three rows. A HOME of "/home/set" with no record must give true, leave HOME alone and write nothing, because HOME already names a home. An empty HOME with an empty record, and an empty HOME with "relative", must both give false, leave HOME empty and produce the kNoHome text. The expression for known already yields those results, since it is false for an empty expected value, so the loop needs no new logic. The comment that speaks of the last row has to change, because the point about staying empty now applies to the last three rows.

For the data folder I add a separate test with its own table instead of a further column in the first one. The first table includes sessions where no home is known, and there the folder is not a question ensureHome answers. The new test uses a fixed record of "/home/recorded", so it does not depend on the account running it and never has to skip. With HOME set to "/home/set" and no XDG_DATA_HOME, the folder must be "/home/set/.local/share". With HOME empty, it must be "/home/recorded/.local/share".

The remaining cases set XDG_DATA_HOME to "/data/set", once with HOME set and once with it unset. Both must give "/data/set", because Qt prefers that variable over the folder it derives from HOME. The test also compares XDG_DATA_HOME with its starting value after the call, so an accidental change to it shows up directly. These paths need not exist, since writableLocation only computes a name and creates nothing.

Both variables are set explicitly at the start of each case, with an absent value removing the variable, so no case inherits the state left by the one before it. The new test runs on the UserHome fixture, which is there to bring the environment back afterwards. The new expectations rest on the contract of ensureHome and on how Qt picks the folder, so I expect them to hold without any change to the game.

@@ -37,6 +37,12 @@
     }
 }
 
+// Names an input in a failure message. No value reads differently from an empty one, because the
+// two are separate cases here.
+std::string described(const Variable& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
 // The environment as the test found it comes back afterwards.
 class UserHome : public testing::Test {
 protected:
@@ -68,14 +74,18 @@
     };
     const Case cases[] = {
         {"/home/set", "/home/recorded", "/home/set"},
+        {"/home/set", std::nullopt, "/home/set"},
         {std::nullopt, "/home/recorded", "/home/recorded"},
         {"", "/home/recorded", "/home/recorded"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "", std::nullopt},
         {std::nullopt, "relative", std::nullopt},
         {"", std::nullopt, ""},
+        {"", "", ""},
+        {"", "relative", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("HOME " + described(c.home) + ", recorded home " + described(c.recorded));
         setVariable("HOME", c.home);
         // A local, writable copy, because pw_dir is a plain char pointer; it must live until
         // ensureHome has returned.
@@ -83,14 +93,15 @@
         passwd user{};
         user.pw_dir = recorded.data();
         std::ostringstream err;
-        // Both an unset and an empty expected HOME count as failure. In the last row HOME starts
-        // empty and there is no record, so it must stay empty rather than be removed.
+        // Both an unset and an empty expected HOME count as failure. In the last three rows HOME
+        // starts empty and no usable home is recorded, so it must stay empty rather than be
+        // removed.
         const bool known = c.expected && !c.expected->empty();
         // A missing record is passed as null, while a record with an empty or relative home is
         // passed as a real one; all three must end in the same message.
-        EXPECT_EQ(ensureHome(c.recorded ? &user : nullptr, err), known) << recorded;
-        EXPECT_EQ(variable("HOME"), c.expected) << recorded;
-        EXPECT_EQ(err.str(), known ? "" : kNoHome) << recorded;
+        EXPECT_EQ(ensureHome(c.recorded ? &user : nullptr, err), known);
+        EXPECT_EQ(variable("HOME"), c.expected);
+        EXPECT_EQ(err.str(), known ? "" : kNoHome);
     }
 }
 
@@ -115,5 +126,35 @@
               (recorded == "/" ? "" : recorded) + "/.local/share");
 }
 
+// What the session sets itself decides the data folder; the record only fills in a missing home.
+TEST_F(UserHome, TheSessionsOwnSettingsDecideTheDataFolder) {
+    struct Case {
+        Variable home;
+        Variable dataHome;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/home/set", std::nullopt, "/home/set/.local/share"},
+        {"", std::nullopt, "/home/recorded/.local/share"},
+        {"/home/set", "/data/set", "/data/set"},
+        {std::nullopt, "/data/set", "/data/set"},
+    };
+    std::string recorded = "/home/recorded";
+    passwd user{};
+    user.pw_dir = recorded.data();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("HOME " + described(c.home) + ", XDG_DATA_HOME " + described(c.dataHome));
+        setVariable("HOME", c.home);
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        std::ostringstream err;
+        EXPECT_TRUE(ensureHome(&user, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(variable("XDG_DATA_HOME"), c.dataHome);
+        EXPECT_EQ(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
+            c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zzp::test
